Make the serial port handle a vanishing device properly. Outside Unix nothing looks at the open device, yet the watching timer still runs with no interval and keeps the event loop busy. Where the loss is noticed, input that arrived just before it is thrown away, so an exchange whose last answer is already in can still fail. A failed write is ignored even when the cable is out. Watch the device on every platform, hand over the remaining input before reporting the loss, and report it from the event loop, not from inside open, write or close.

I start with what happens when the device behind an open port goes away. Two things lead to `goneAway` today: a `ResourceError` or `ReadError` from `QSerialPort`, and the `m_alive` timer, which polls the handle every 200 ms for `POLLHUP`, `POLLERR` or `POLLNVAL`. The comment beside the timer gives the reason for the second one: a hangup does not always make the port report an error.

The timer's interval and its slot are both set inside `#ifdef Q_OS_UNIX`, but `open` calls `m_alive.start()` on every platform. A `QTimer` without an interval has interval 0, which means that it fires each time the event loop has nothing else to do. On Windows an open port therefore keeps the event loop spinning, and nothing is connected to the timer that could notice a pulled cable. That platform depends entirely on the errors that `QSerialPort` raises by itself.

The second weakness is in `goneAway`, which closes the port and then emits `lost`. Closing discards whatever `QSerialPort` has buffered and whatever the system still holds for the handle. The poll asks for `POLLIN` but ignores it in the result, so a look that finds both input and a hangup goes straight to closing. Usually the socket notifier delivers the bytes first, but the order of a timer and a notifier in one turn of the loop is nothing to rely on.

The third weakness is that `WriteError` falls through the error handler. The comment there says that other errors surface through `refused` when open fails, which does not help a write that fails in the middle of an exchange. On Unix the next poll repairs this within 200 ms, while on Windows nothing does.

I put the watching into a small class of its own, `Line_Watch`, which owns the timer and knows how to ask whether the device is gone. On Unix it keeps the same poll with the same bits and the same 200 ms. Elsewhere it asks whether `QSerialPortInfo` still finds the port. Listing the ports costs more than a poll, so that look comes every 2000 ms. It only counts as a loss if the port was listed when the watch started, because a name typed in a form that the system does not list would otherwise be declared lost at the first look.

I considered using the port list on Unix too, so that there would be one method. The poll is cheaper and asks the open handle itself, and a device path that the user typed may be one that the list lacks. Checking that the path still exists is no better, since a symbolic link can be removed while the line behind it works. So the two methods stay separate.

Handing over the remaining input raises a question of reentrancy. `write` calls `flush`, and an error raised there reaches the handler while the caller is still inside `write`. Emitting `lost` at that point is already awkward, and emitting `readyRead` there could push a protocol step forward underneath its own caller. I therefore let the error handler only mark the watch: `fail` for a resource or read error, `hurry` for a write error. Both restart the timer with 0, so that the look comes on the next turn of the event loop.

A write error does not prove that the device is gone, so `hurry` only brings the look forward. If the device is still there, the watch returns to its normal interval and the link goes on as it does today. If it is gone, the user can be told that the device went away instead of waiting for a silence that probably reads as no answer.

Neither call does anything while the timer is stopped. That covers an error raised by a rejected setting in `open`, which now only makes `open` return false with the cause that `refused` notes. It also covers an error from the final `flush` in `close`, where the owner has already let go of the port. A plain queued call to `goneAway` would be shorter, but it could survive a close followed by a reopen and then end a healthy link. A timer that `close` stops cannot do that.

In `goneAway` I take the input before closing: first `m_port.readAll()`, then on Unix direct reads from the handle up to the input limit of 1024 bytes. `QSerialPort` opens its handle non-blocking, so the reads end when nothing is left. The bytes go into `m_rest`, the port closes, and `readyRead` fires if there are any. `readAll` returns `m_rest` first and touches the port only while it is open. The link driver fetches its bytes through `readAll`, so it needs no change for this.

Take a look that finds `POLLIN | POLLHUP` with the single byte 0x06 waiting. Under the present lines the port closes, `readAll` has nothing to give, and the owner hears only `lost`. Under the new lines the owner gets `readyRead`, `readAll` returns that one byte, and `lost` follows unless the owner has closed the port by then. If nothing is waiting, the result is the same as now: the port closes and `lost` fires with the cause `Lost` and the device name.

The handler of that `readyRead` may finish the exchange and close the port, open it again or delete it. Reporting a loss after that would turn a completed exchange into a failure. `m_losing` records that a loss is still to be reported, and both `open` and `close` clear it. A `QPointer` covers deletion, and the watch calls a copy of its callback as its last step for the same reason. `m_problem` is filled only just before `lost`, so an owner that closed in time finds no cause there.

The leftovers must not leak into a later exchange, so `open`, `close` and `clearInput` each drop `m_rest`. If the handler answers the last bytes with another write, the existing check in `write` returns at once because the port is closed. I still have to check that the driver takes such a write calmly, but `lost` follows in the same call, so it should not wait long.

A test on a pseudo-terminal can pin down most of this. The far end writes a few bytes and closes at once, and the test expects those bytes before exactly one `lost`. A second case closes the port inside the `readyRead` that follows the hangup, and expects no `lost` and a cause of `None`. A third lets the far end close without writing and expects `lost` alone. The look outside Unix needs a real adapter to be pulled, but that the timer no longer runs with interval 0 between looks follows from the `Interval` constant.

@@ -2,10 +2,13 @@
 
 #include <QFile>
 #include <QMap>
+#include <QPointer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -88,34 +91,99 @@
     return qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME")).toStdString();
 }
 
+// The input a port keeps; matches Input_Buffer_Size, the input limit Radio_Link keeps.
+constexpr int Port_Input_Size = 1024;
+
+// Notices that the device of an open port has gone. The port does not always report an error
+// then (a read may just return nothing), so the watch looks at the device itself at intervals.
+// It calls back from the event loop, never from inside a call to the port.
+class Line_Watch {
+public:
+    Line_Watch(const QSerialPort& port, std::function<void()> gone) : m_port(port), m_gone(std::move(gone)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+    // To be called once the port is open.
+    void start() {
+        m_failed = false;
+#ifndef Q_OS_UNIX
+        m_listed = listed();
+#endif
+        m_timer.start(Interval);
+    }
+    void stop() {
+        m_failed = false;
+        m_timer.stop();
+    }
+    // The port itself reported the loss: call back on the next turn of the event loop.
+    void fail() {
+        if (!m_timer.isActive() || m_failed) return;
+        m_failed = true;
+        m_timer.start(0);
+    }
+    // Something went wrong that a lost device would explain: look on the next turn.
+    void hurry() {
+        if (m_timer.isActive()) m_timer.start(0);
+    }
+
+private:
+#ifdef Q_OS_UNIX
+    static constexpr int Interval = 200;  // ms
+#else
+    static constexpr int Interval = 2000;  // ms; listing the ports costs more than a poll
+#endif
+
+    void look() {
+        if (m_failed || deviceGone()) {
+            stop();
+            // A copy, and nothing after it: the callback may end in the watch being destroyed.
+            const auto gone = m_gone;
+            gone();
+            return;
+        }
+        if (m_timer.interval() != Interval) m_timer.start(Interval);  // after hurry
+    }
+    bool deviceGone() const {
+        if (!m_port.isOpen()) return false;
+#ifdef Q_OS_UNIX
+        // Only the hangup, error or invalid bits end the link; plain POLLIN data does not.
+        pollfd p{static_cast<int>(m_port.handle()), POLLIN, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+#else
+        // A port the system did not list at the start tells nothing by being absent now.
+        return m_listed && !listed();
+#endif
+    }
+#ifndef Q_OS_UNIX
+    bool listed() const { return !QSerialPortInfo(m_port).isNull(); }
+
+    bool m_listed = false;  // the system listed the port when the watch started
+#endif
+    const QSerialPort& m_port;
+    std::function<void()> m_gone;
+    QTimer m_timer;
+    bool m_failed = false;
+};
+
 class Serial_Link_Port : public Link_Port {
 public:
-    Serial_Link_Port(QString device, QObject* parent) : Link_Port(parent), m_device(device), m_port(this) {
+    Serial_Link_Port(QString device, QObject* parent)
+        : Link_Port(parent), m_device(device), m_port(this), m_watch(m_port, [this] { goneAway(); }) {
         m_port.setPortName(device);
         connect(&m_port, &QSerialPort::readyRead, this, &Link_Port::readyRead);
         connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-            // Only resource and read errors count as the device vanishing; other errors surface
-            // through refused when open fails.
-            if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError) goneAway();
+            // Resource and read errors count as the device vanishing. A write error can have other
+            // causes, so there the device itself decides. Other errors surface through refused
+            // when open fails.
+            if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError) m_watch.fail();
+            else if (e == QSerialPort::WriteError) m_watch.hurry();
         });
-#ifdef Q_OS_UNIX
-        // A device that hangs up does not always make the port report an
-        // error (a read may just return nothing), so look at the line itself.
-        m_alive.setInterval(200);
-        connect(&m_alive, &QTimer::timeout, this, [this] {
-            // Polls with a zero timeout every 200 ms. Only the hangup, error or invalid bits end
-            // the link; plain POLLIN data does not. The timer runs only between a successful open
-            // and close or goneAway.
-            pollfd p{static_cast<int>(m_port.handle()), POLLIN, 0};
-            if (m_port.isOpen() && poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) goneAway();
-        });
-#endif
     }
     bool open() override {
+        m_losing = false;
+        m_rest.clear();
         m_problem = {};
         if (m_port.portName().isEmpty()) return refused();
-        // 1024 matches Input_Buffer_Size, the input limit Radio_Link keeps.
-        m_port.setReadBufferSize(1024);
+        m_port.setReadBufferSize(Port_Input_Size);
         if (!m_port.open(QIODevice::ReadWrite)) return refused();
         // Sets 9600 baud, 8 data bits, no parity and one stop bit. The && chain stops at the first
         // setting the port rejects.
@@ -127,14 +195,16 @@
             refused();
             m_port.close();
         }
-        if (ok) m_alive.start();
+        if (ok) m_watch.start();
         return ok;
     }
     Port_Problem problem() const override { return m_problem; }
     void close() override {
-        // The timer stops first so its poll never runs against a closed handle. Pending output is
-        // flushed before the port closes.
-        m_alive.stop();
+        // The watch stops first, so an error of the last flush is not reported as a loss. Pending
+        // output is flushed before the port closes.
+        m_watch.stop();
+        m_losing = false;
+        m_rest.clear();
         if (m_port.isOpen()) {
             m_port.flush();
             m_port.close();
@@ -142,6 +212,7 @@
     }
     bool isOpen() const override { return m_port.isOpen(); }
     void clearInput() override {
+        m_rest.clear();
         if (m_port.isOpen()) m_port.clear(QSerialPort::Input);
     }
     void clearOutput() override {
@@ -152,7 +223,12 @@
         m_port.write(bytes);
         m_port.flush();  // onto the line now, not on the next turn of the event loop
     }
-    QByteArray readAll() override { return m_port.readAll(); }
+    QByteArray readAll() override {
+        // After a loss the port is closed, but what arrived before it can still be read.
+        QByteArray bytes = std::exchange(m_rest, {});
+        if (m_port.isOpen()) bytes += m_port.readAll();
+        return bytes;
+    }
 
 private:
     // Notes why the port did not open; returns false.
@@ -169,23 +245,49 @@
         m_problem.system = m_port.errorString().toStdString();
         return false;
     }
+    // Takes what arrived before the device went: what the port has read, then what the system
+    // still holds for its handle.
+    QByteArray remainingInput() {
+        QByteArray bytes = m_port.readAll();
+#ifdef Q_OS_UNIX
+        // The port opens its handle non-blocking, so read never waits here.
+        char block[Port_Input_Size];
+        while (bytes.size() < Port_Input_Size) {
+            const auto n = ::read(static_cast<int>(m_port.handle()), block,
+                                  static_cast<size_t>(Port_Input_Size - bytes.size()));
+            if (n <= 0) break;
+            bytes.append(block, n);
+        }
+#endif
+        return bytes;
+    }
+    // Called by the watch, which has stopped by then, so lost fires at most once per open.
     void goneAway() {
-        // Both the error signal and the poll can report the same hangup; this guard makes lost
-        // fire once per open.
         if (!m_port.isOpen()) return;
+        m_rest = remainingInput();
+        m_port.close();
+        m_losing = true;
+        if (!m_rest.isEmpty()) {
+            // These bytes may complete the exchange. If the owner then closes, reopens or deletes
+            // this port, there is no loss left to report.
+            QPointer<Link_Port> self(this);
+            emit readyRead();
+            if (!self || !m_losing) return;
+        }
+        m_losing = false;
         // Resets the whole problem, so only the cause Lost and the device name remain.
         m_problem = {};
         m_problem.cause = Port_Cause::Lost;
         m_problem.device = m_device.toStdString();
-        m_alive.stop();
-        m_port.close();
         emit lost();
     }
 
     QString m_device;
     QSerialPort m_port;
-    QTimer m_alive;
+    Line_Watch m_watch;
     Port_Problem m_problem;
+    QByteArray m_rest;      // input that arrived before the device went, not read yet
+    bool m_losing = false;  // the device went, and lost is still to be emitted
 };
 
 }  // namespace
